Several loops in the image decoder tests fail without saying which file is at fault. This affects the damaged PNG checksums, the JPEG Exif variants, the truncated files and the oversized declared sizes. Wrong container pixels give only a byte index and end the test. The PngSuite comparison gives only a mismatch count. Make these failures name the file or variant, say what decoding came to when a file should have been refused, and locate the first wrong pixel with both values. Wrong pixels in one container should not keep later ones from being checked. Keep what is checked as strict as it is.

These tests check the right things, but several of them say too little when they fail. A loop over byte vectors reports the same source line for each element, so the reader has to find the bad one with a debugger. The container loop already sets a `SCOPED_TRACE` with `c.what`, and that is the convention I extend to the loops that lack it.

The checksum loop walks over three pointers, `&badHeaderCrc`, `&badDataCrc` and `&badAdler`. If the decoder stopped verifying one of them, `EXPECT_FALSE(d.ok)` would fail without naming which. The second check streams `d.error`, which is probably empty when decoding succeeds, so it adds nothing in exactly that case. A small table that pairs a name with each file solves the first half.

For the second half I want one short description of what decoding came to. When `ok` is false, it is the refusal with its reason in quotes, so an empty reason is visible as a pair of quotes. When `ok` is true, it is the width, the height and the format. `DescribeDxgiFormat` comes with the format header and gives text such as "R8G8B8A8_UNORM (28)", which is easier to read than a bare enumerator value. The checksum, truncation and declared-size loops all use this text, because each expects a refusal and the interesting question is what came out instead.

The Exif loop has five rows with only a segment and an expected format. Two rows expect `R8G8B8A8_UNORM_SRGB` and three expect `R8G8B8A8_UNORM`, so even the expected value in a failure does not identify the row. The comments on the uncalibrated row and the LONG row hold the information the failure lacks. I turn it into a name for each row and keep the explanation of why a LONG does not count as a comment, since that is reasoning and not a label.

The truncation loop is half way there. It streams "kept" and the two sizes, but only on the check of `d.ok`. The checks after it, on the empty error, the null pixels and the zero width, carry nothing. The size alone also leaves the reader to work out which of five files has that length. For a file of 1000 bytes the three cuts keep 500, 900 and 997 bytes. If the cut at 900 left a width behind, today's failure would show the width and no cut at all. With the file name and the cut both in traces, each check in the body reports them.

In the same loop the intact file is decoded inside `ASSERT_TRUE(Decode(file).ok)`, which throws the reason away. Keeping the result in a variable lets the assertion stream `intact.error`. It stays fatal, because cutting a file that does not decode whole proves nothing.

The container loop compares bytes with `ASSERT_NEAR` and labels the failure "byte" and an index. Take a 4x2 picture of 32 bytes whose byte 15 is 255 where 0 is expected. Today the message gives the two values and "byte 15", and the test ends there, so later containers are not looked at. The reader must divide by four to learn that this is the last channel of the fourth pixel, and cannot see its other channels.

The new comparison counts the bytes beyond the tolerance, remembers the first one and the worst difference, and then shows the whole pixel. For the same input it says that 1 of 32 bytes is more than 0 off, the worst by 255, and that the first is in pixel (3, 0). With a row pitch of 16 and 4 bytes per pixel, byte 15 gives x = 15 / 4 = 3 and y = 15 / 16 = 0. If the other channels are 10, 20 and 30, it prints (10, 20, 30, 255) and expects (10, 20, 30, 0). A whole pixel makes a channel swap or a lost alpha recognisable at a glance.

The count and the worst difference matter for the lossy cases. One byte that exceeds a tolerance of 3 by one suggests rounding, while every byte off by a hundred suggests a wrong channel order. I return a `testing::AssertionResult` and use it in `EXPECT_TRUE`, so the helper stays free of its own assertions and the failure keeps the caller's line. The condition is the same as `ASSERT_NEAR` applied to every byte: an absolute difference no larger than the tolerance. Being non-fatal, it lets the loop move on to the next container.

That helper indexes the image by the length of the expected bytes, so it relies on the fatal size check that stands just before the call. I keep that check as it is. It also rules out a zero divisor: the row pitch is documented as the width times the bytes per pixel, so a format with no known pixel size would give zero bytes and stop at the size check.

The declared-size loop has a second weakness besides the missing names. It compares a clock duration with `std::chrono::seconds(1)`, and depending on the GoogleTest version, a failed duration comparison may print as raw bytes. I measure the elapsed time right after decoding, convert it to milliseconds as a double and compare it with 1000.0. The limit is still one second and still strict, but a failure now prints a readable number. Taking the time before the other checks also keeps the printing of their failures out of the measurement.

In the PngSuite comparison, `EXPECT_EQ(mismatches, 0)` gives a bare count. A count of 1 and a count of every sample call for different investigations, and neither says where to look. I note the first mismatch as a pixel, a channel letter and both samples, and add the decoded format. For instance, an 8-bit sample of 3 is widened to 3 * 257 = 771, so against a reference of 1028 the message shows 771 and 1028 on the 16-bit scale, which is the scale actually compared. The letter follows `c`, the reference order, and not the stored BGR order.

I considered a `PrintTo` overload for the format type, which would improve plain `EXPECT_EQ` comparisons as well. It would have to live beside the enumeration to be reliable, because a definition in only one test source could disagree with how another source in the same binary prints the type. Calling the existing description function inside messages avoids that risk.

No further test is needed, since these lines are the tests and their conditions do not change. What is worth checking by hand is a deliberately wrong expected byte in one container and a wrong format in one Exif row. The first should name its container and pixel and let the later containers run, and the second should name its variant.

@@ -132,6 +132,51 @@
     Decoded d;
     d.ok = DecodeImageMemory(file.data(), file.size(), d.image, d.error, maxSize);
     return d;
+}
+
+// What decoding came to, for failure messages: the picture made, or the reason there is none.
+std::string Outcome(const Decoded& d)
+{
+    if (!d.ok)
+        return "refused: \"" + d.error + "\"";
+    return "decoded to " + std::to_string(d.image.width) + "x" + std::to_string(d.image.height) + " " +
+           DescribeDxgiFormat(d.image.format);
+}
+
+// Bytes as "(255, 0, 0, 255)".
+std::string ShowBytes(const Bytes& bytes)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Succeeds when every byte of the picture is within `tolerance` of `expected`, which must be as
+// long as the picture; otherwise counts the bytes that are not and shows the first such pixel.
+testing::AssertionResult PixelsNear(const Decoded& d, const Bytes& expected, int tolerance)
+{
+    size_t off = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = d.image.pixels[i], want = expected[i];
+        const int difference = std::max(got, want) - std::min(got, want);
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const uint32_t n = DecodedBytesPerPixel(d.image.format);
+    const uint32_t x = uint32_t(first % d.image.rowPitch) / n;
+    const uint32_t y = uint32_t(first / d.image.rowPitch);
+    const auto pixel = expected.begin() + long(first - first % n);
+    return testing::AssertionFailure()
+           << off << " of " << expected.size() << " bytes are more than " << tolerance << " off, the worst by " << worst
+           << "; the first is in pixel (" << x << ", " << y << "): " << ShowBytes(d.At(x, y)) << ", expected "
+           << ShowBytes(Bytes(pixel, pixel + long(n)));
 }
 
 // A 4x2 RGB picture: red, green, blue, white over gray ramps.
@@ -341,10 +386,19 @@
     badDataCrc[badDataCrc.size() - 13] ^= 1; // IDAT's CRC, before IEND's 12 bytes
     Bytes badAdler = good;
     badAdler[badAdler.size() - 17] ^= 1; // the zlib stream's Adler-32, before IDAT's CRC
-    for (Bytes* broken : {&badHeaderCrc, &badDataCrc, &badAdler}) {
-        const Decoded d = Decode(*broken);
-        EXPECT_FALSE(d.ok);
-        EXPECT_NE(d.error.find("PNG"), std::string::npos) << d.error;
+    const struct {
+        const char* what;
+        const Bytes& file;
+    } broken[] = {
+        {"damaged IHDR CRC", badHeaderCrc},
+        {"damaged IDAT CRC", badDataCrc},
+        {"damaged Adler-32", badAdler},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = Decode(c.file);
+        EXPECT_FALSE(d.ok) << Outcome(d);
+        EXPECT_NE(d.error.find("PNG"), std::string::npos) << Outcome(d);
     }
     Bytes lateSrgb(good.begin(), good.end() - 12);
     PutPngChunk(lateSrgb, "sRGB", {0});
@@ -356,16 +410,18 @@
 {
     const Bytes jpeg = Write('j', 16, 8, 3);
     const struct {
+        const char* what;
         Bytes segment;
         DxgiFormat format;
     } cases[] = {
-        {{}, F::R8G8B8A8_UNORM},
-        {ExifSegment(false, 3, 1), F::R8G8B8A8_UNORM_SRGB},
-        {ExifSegment(true, 3, 1), F::R8G8B8A8_UNORM_SRGB},
-        {ExifSegment(true, 3, 0xFFFF), F::R8G8B8A8_UNORM}, // uncalibrated
-        {ExifSegment(false, 4, 1), F::R8G8B8A8_UNORM},     // a LONG is not the SHORT asked for
+        {"no Exif segment", {}, F::R8G8B8A8_UNORM},
+        {"little-endian sRGB", ExifSegment(false, 3, 1), F::R8G8B8A8_UNORM_SRGB},
+        {"big-endian sRGB", ExifSegment(true, 3, 1), F::R8G8B8A8_UNORM_SRGB},
+        {"uncalibrated", ExifSegment(true, 3, 0xFFFF), F::R8G8B8A8_UNORM},
+        {"sRGB as a LONG", ExifSegment(false, 4, 1), F::R8G8B8A8_UNORM}, // not the SHORT asked for
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Decoded d = Decode(WithSegment(jpeg, c.segment));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.image.format, c.format);
@@ -436,11 +492,25 @@
     Bytes hdr;
     const std::vector<float> light(32 * 32 * 3, 0.25f);
     stbi_write_hdr_to_func(Append, &hdr, 32, 32, 3, light.data());
-    for (const Bytes& file : {Write('p', 32, 32, 3), Write('j', 32, 32, 3), Write('b', 32, 32, 3), tga, hdr}) {
-        ASSERT_TRUE(Decode(file).ok);
+    const struct {
+        const char* what;
+        Bytes file;
+    } whole[] = {
+        {"PNG", Write('p', 32, 32, 3)},
+        {"JPEG", Write('j', 32, 32, 3)},
+        {"BMP", Write('b', 32, 32, 3)},
+        {"TGA without run lengths", tga},
+        {"Radiance HDR", hdr},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.what);
+        const Bytes& file = c.file;
+        const Decoded intact = Decode(file);
+        ASSERT_TRUE(intact.ok) << intact.error;
         for (size_t keep : {file.size() / 2, file.size() * 9 / 10, file.size() - 3}) {
+            SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
             const Decoded d = Decode(Bytes(file.begin(), file.begin() + long(keep)));
-            EXPECT_FALSE(d.ok) << "kept " << keep << " of " << file.size();
+            EXPECT_FALSE(d.ok) << Outcome(d);
             EXPECT_FALSE(d.error.empty());
             EXPECT_EQ(d.image.pixels, nullptr);
             EXPECT_EQ(d.image.width, 0u);
@@ -584,8 +654,7 @@
         const uint32_t side = c.expected.size() == 16 * 16 * 4 ? 16 : 4;
         ASSERT_EQ(std::make_pair(d.image.width, d.image.height), std::make_pair(side, side == 16 ? 16u : 2u));
         ASSERT_EQ(d.image.SizeBytes(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            ASSERT_NEAR(d.image.pixels[i], c.expected[i], c.tolerance) << "byte " << i;
+        EXPECT_TRUE(PixelsNear(d, c.expected, c.tolerance));
     }
 
     // A GIF whose code table fills and then goes on without a clear code (stb
@@ -631,12 +700,26 @@
         ASSERT_NE(tag, tiff.end());
         tag[8] = 0x60, tag[9] = 0xEA; // 60000
     }
-    for (const Bytes* file : std::initializer_list<const Bytes*>{&fixed, &gifHeader, &bigGif, &jpeg, &dds, &bmp, &tiff}) {
+    const struct {
+        const char* what;
+        const Bytes& file;
+    } claims[] = {
+        {"16384x16384 PNG with one row", fixed},
+        {"18431x17993 GIF, header only", gifHeader},
+        {"16384x16384 GIF with a 1x1 frame", bigGif},
+        {"60000x60000 JPEG", jpeg},
+        {"60000x60000 DDS", dds},
+        {"60000x60000 BMP", bmp},
+        {"60000x60000 TIFF", tiff},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        const Decoded d = Decode(*file);
-        EXPECT_FALSE(d.ok);
-        EXPECT_NE(d.error.find("MiB"), std::string::npos) << d.error;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const Decoded d = Decode(c.file);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(d.ok) << Outcome(d);
+        EXPECT_NE(d.error.find("MiB"), std::string::npos) << Outcome(d);
+        EXPECT_LT(elapsed.count(), 1000.0) << "milliseconds until the answer; " << Outcome(d);
     }
 }
 
@@ -673,6 +756,7 @@
         const bool gray = d.image.format == F::R8_UNORM || d.image.format == F::R16_UNORM;
         const bool bgr = d.image.format == F::B8G8R8A8_UNORM || d.image.format == F::B8G8R8A8_UNORM_SRGB;
         int mismatches = 0;
+        std::string first; // the first mismatch: its place and both samples, on the 16-bit scale
         for (int i = 0; i < w * h; ++i) {
             for (int c = 0; c < (gray ? 1 : 4); ++c) {
                 const int channel = bgr && c < 3 ? 2 - c : c;
@@ -682,11 +766,16 @@
                     std::memcpy(&ours, d.image.pixels.get() + at * 2, 2);
                 else
                     ours = uint16_t(d.image.pixels[at] * 257);
-                mismatches += ours != reference[i * 4 + c];
+                const uint16_t theirs = reference[i * 4 + c];
+                if (ours == theirs)
+                    continue;
+                if (mismatches++ == 0)
+                    first = "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") channel " +
+                            "RGBA"[c] + ": " + std::to_string(ours) + ", stb_image reads " + std::to_string(theirs);
             }
         }
         stbi_image_free(reference);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << Outcome(d) << "; first mismatch at " << first;
         ++decoded;
     }
     std::printf("PngSuite: %d files decoded pixel-exactly, %d broken files refused\n", decoded, refused);
